The lock key tests leave room for wrong behaviour to pass. After a break check they only count the keys still waiting, so a break that removed the wrong key would look the same as one that removed the Ctrl-C. They also don't say whether a scan code held back by ReadKey is still marked as one. The lights test starts from a single lock state. Please have the tests pin which codes stay queued and in what order, the held-back mark, and what each Num Lock and Scroll Lock operation does to KeyboardStatus from every combination of Caps, Num and Scroll Lock.

The break check test types some bytes, reads a few codes with ReadKey, calls one lock operation and then looks at the exit code and at what remains in Console.keys. What remains is judged by its size alone. The documented behaviour is more precise than that: a Ctrl-C that is first among the waiting keys is removed, and the program ends with exit code 255. A count cannot tell the removal of the Ctrl-C from the removal of one of its neighbours.

The case "Ctrl-C after the held-back Down" shows the gap best. The typed bytes decode to 0, the scan code of Down, which is 80, and then 3. One ReadKey takes the 0, so 80 and 3 are left in the queue. The break has to take the 3 from behind the 80. Today the case expects a size of 1, and a queue holding only 80 and a queue holding only 3 both satisfy it. An operation that simply popped the front of the queue would therefore pass, although it would lose half of the Down key and leave the Ctrl-C behind.

I want the expectation to be the codes themselves, in order. With keysLeft as a string_view, that case expects "P", because 80 is the character code of P, and a queue holding only 3 now fails. The typed column is already written as string_view literals, so the expected column reads the same way, and an embedded zero survives because of the sv suffix. For "extended key first" the expectation becomes a zero byte, P and 3, where it used to be the number 3.

To compare against that, I need the deque as a string. A small helper, WaitingKeys, builds one from the begin and end of Console.keys. I prefer this to comparing element by element in the loop, since a failed EXPECT_EQ on two strings prints both sequences at once. The helper returns std::string, so the file should include the string header itself and not depend on getting it through another header.

The contents alone still leave one question open when a scan code is held back. ConsoleState has scanCodeNext, which says that the first code in the queue is the scan code belonging to a 0 that ReadKey already gave. If a break left P in the queue but cleared that mark, the next reader would take P for an ordinary letter. The mark must agree with the queue, so each case gets a scanCodeHeld value that is compared with Console.scanCodeNext after the operation.

I considered deriving that value from readFirst, since the present cases with readFirst 1 all have an extended key at the front. That stops being true as soon as an ordinary key is read first, and I want exactly such a case: with "a" and Ctrl-C typed and one code read, the Ctrl-C is at the front and nothing is held back. An explicit column is clearer than a rule that only suits some rows.

Two more cases belong in the same table. With two Ctrl-Cs waiting, the documented behaviour removes the first one only, so one 3 has to remain next to exit code 255. And an Off operation should touch neither the queue nor the mark even while a scan code is held back: after Down and Ctrl-C with one code read, NumLockOff returns normally and leaves P and 3 with the mark still set.

The other half of the need is the status byte. Each of the four operations is documented to change one bit of KeyboardStatus. The lights test begins with Caps and Scroll on, which is 0x50, and walks through one fixed sequence from there. That sequence is useful for timing, but it does not show that an operation leaves the other two locks alone whatever their states are.

A separate test can cover this systematically. The three lock bits are 0x10, 0x20 and 0x40, so counting from 0 to 0x70 in steps of 0x10 gives all eight combinations, and each of the four operations runs from a fresh reset on each of them. The expected byte is the starting value with the operation's bit set or cleared. For example, NumLockOff from 0x70 must give 0x50, and ScrollLockOn from 0x20 must give 0x30. The names NumLockBit and ScrollLockBit are already declared, so the table can use them directly.

The same loop can check the lights, within what is documented. An Off operation makes no status request, so the light log has to stay empty. An On operation that really turns its lock on must record exactly one change, showing the new status. When the lock was already on, I check only the status byte and the normal return, because whether the log gets an entry for an unchanged light is probably a matter for the platform, and this test should not decide it.

In the existing lights sequence, the note that the light stays after NumLockOff is confirmed only by the log compared at the end. I would check it on the spot: KeyboardStatus is back to 0x50 while the log holds one entry showing 0x70. If the bit were not cleared there, the failure would appear at that step and not later, when ScrollLockOn shows a wrong status.

As for conditions, the new test needs a key scheduled far in the future, as the existing tests do, so that input is not at its end when an On operation looks at the keyboard. No Ctrl-C is typed in it, so every call should return by itself. The comment above the break test should also state that a break takes the Ctrl-C alone, and that P in the table is the scan code of Down, since the letter would otherwise puzzle a reader. The exit code and silence checks stay as they are, and an exact comparison of the contents implies the old size check.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "screen/console.h"
 #include "tests/headless.h"
 
 namespace {
+
+// The key codes not yet read, first to last.
+std::string WaitingKeys() {
+  return std::string(Console.keys.begin(), Console.keys.end());
+}
 
 TEST(DisplayTest, CursorShapeFollowsTheDisplay) {
   struct Case {
@@ -49,6 +55,38 @@
   EXPECT_EQ(HeadlessTerminalBytes().substr(HeadlessTerminalBytes().size() - 6), "\x1b[?25h");
 }
 
+// From every combination of Scroll (0x10), Num (0x20) and Caps (0x40).
+TEST(DisplayTest, EachLockOperationChangesOnlyItsOwnBit) {
+  struct Case {
+    const char* name;
+    void (*operation)();
+    uint8_t bit;
+    bool on;
+  } cases[] = {
+      {"num on", NumLockOn, NumLockBit, true},
+      {"num off", NumLockOff, NumLockBit, false},
+      {"scroll on", ScrollLockOn, ScrollLockBit, true},
+      {"scroll off", ScrollLockOff, ScrollLockBit, false},
+  };
+  for (const Case& c : cases) {
+    for (int locks = 0; locks <= 0x70; locks += 0x10) {
+      HeadlessOptions options;
+      options.keyboardStatus = static_cast<uint8_t>(locks);
+      HeadlessReset(options);
+      HeadlessTypeAt(1000000, "k");  // keeps input open
+      EXPECT_FALSE(HeadlessCall(c.operation).has_value()) << c.name << " from " << locks;
+      const int expected = c.on ? (locks | c.bit) : (locks & ~c.bit);
+      EXPECT_EQ(KeyboardStatus, expected) << c.name << " from " << locks;
+      if (!c.on) {
+        EXPECT_TRUE(HeadlessLightLog().empty()) << c.name << " from " << locks;
+      } else if (expected != locks) {
+        ASSERT_EQ(HeadlessLightLog().size(), 1u) << c.name << " from " << locks;
+        EXPECT_EQ(HeadlessLightLog()[0].status, expected) << c.name << " from " << locks;
+      }
+    }
+  }
+}
+
 TEST(DisplayTest, LightsFollowOnlyTheSwitchingOnOperations) {
   HeadlessOptions options;
   options.keyboardStatus = 0x40 | 0x10;  // Caps and Scroll on at start
@@ -56,6 +94,9 @@
   HeadlessTypeAt(1000000, "k");  // keeps input open
   NumLockOn();                   // Num on, shown
   NumLockOff();                  // off, light stays
+  EXPECT_EQ(KeyboardStatus, 0x50);
+  ASSERT_EQ(HeadlessLightLog().size(), 1u);
+  EXPECT_EQ(HeadlessLightLog()[0].status, 0x70);
   DelayMs(5);
   ScrollLockOff();
   ScrollLockOn();  // shown: Num off, Scroll on
@@ -72,7 +113,9 @@
 
 // The break check sees the keyboard buffer: a scan code that ReadKey holds
 // back after an extended key's 0 is no longer in it (NUL, Ctrl-Space, is the
-// extended key with scan code 3).
+// extended key with scan code 3). A break takes the Ctrl-C alone: the other
+// codes stay in order, a held-back one still marked as a scan code (Down's is
+// 80, 'P').
 TEST(DisplayTest, CtrlCFirstInTheQueueBreaksOnlyInTheSwitchingOnOperations) {
   using namespace std::string_view_literals;
   struct Case {
@@ -81,18 +124,22 @@
     std::string_view typed;
     int readFirst;  // codes read with ReadKey before the operation
     std::optional<int> exitCode;
-    size_t keysLeft;
+    std::string_view keysLeft;  // the codes still waiting afterwards
+    bool scanCodeHeld;          // the first of them is a held-back scan code
   } cases[] = {
-      {"num on", NumLockOn, "\003a"sv, 0, 255, 1},
-      {"scroll on", ScrollLockOn, "\x03"sv, 0, 255, 0},
-      {"num off", NumLockOff, "\x03"sv, 0, std::nullopt, 1},
-      {"scroll off", ScrollLockOff, "\x03"sv, 0, std::nullopt, 1},
-      {"not first", NumLockOn, "a\x03"sv, 0, std::nullopt, 2},
-      {"extended key first", ScrollLockOn, "\x1b[B\x03"sv, 0, std::nullopt, 3},
-      {"scan code 3 held back", NumLockOn, "\0"sv, 1, std::nullopt, 1},
-      {"Ctrl-C after a held-back scan code", NumLockOn, "\0\x03"sv, 1, 255, 1},
-      {"Ctrl-C after the held-back Down", ScrollLockOn, "\x1b[B\x03"sv, 1, 255, 1},
-      {"scan code read, Ctrl-C next", NumLockOn, "\x1b[B\x03"sv, 2, 255, 0},
+      {"num on", NumLockOn, "\003a"sv, 0, 255, "a"sv, false},
+      {"scroll on", ScrollLockOn, "\x03"sv, 0, 255, ""sv, false},
+      {"num off", NumLockOff, "\x03"sv, 0, std::nullopt, "\x03"sv, false},
+      {"scroll off", ScrollLockOff, "\x03"sv, 0, std::nullopt, "\x03"sv, false},
+      {"not first", NumLockOn, "a\x03"sv, 0, std::nullopt, "a\x03"sv, false},
+      {"two Ctrl-Cs", NumLockOn, "\x03\x03"sv, 0, 255, "\x03"sv, false},
+      {"plain key read, Ctrl-C next", ScrollLockOn, "a\x03"sv, 1, 255, ""sv, false},
+      {"extended key first", ScrollLockOn, "\x1b[B\x03"sv, 0, std::nullopt, "\0P\x03"sv, false},
+      {"scan code 3 held back", NumLockOn, "\0"sv, 1, std::nullopt, "\x03"sv, true},
+      {"Ctrl-C after a held-back scan code", NumLockOn, "\0\x03"sv, 1, 255, "\x03"sv, true},
+      {"Ctrl-C after the held-back Down", ScrollLockOn, "\x1b[B\x03"sv, 1, 255, "P"sv, true},
+      {"num off, Down held back", NumLockOff, "\x1b[B\x03"sv, 1, std::nullopt, "P\x03"sv, true},
+      {"scan code read, Ctrl-C next", NumLockOn, "\x1b[B\x03"sv, 2, 255, ""sv, false},
   };
   for (const Case& c : cases) {
     HeadlessReset();
@@ -101,7 +148,8 @@
     KeyPressed();
     for (int read = 0; read < c.readFirst; ++read) ReadKey();
     EXPECT_EQ(HeadlessCall(c.operation), c.exitCode) << c.name;
-    EXPECT_EQ(Console.keys.size(), c.keysLeft) << c.name;
+    EXPECT_EQ(WaitingKeys(), c.keysLeft) << c.name;
+    EXPECT_EQ(Console.scanCodeNext, c.scanCodeHeld) << c.name;
     EXPECT_EQ(HeadlessStdout() + HeadlessStderr(), "") << c.name;  // a break says nothing
   }
 }
